The command tests try each stepping command in the middle of its range, but seldom at the end of it. Nothing checks that Next Song stays on the last song and Prior Song on the first, that Next Playlist stays on the last playlist, that seeking stops at the start and end of the song, that the volume commands settle at 0 and 100, or that moving the first song up or the last song down changes nothing. On stage a musician easily presses a key once too often, so the tests should cover these cases as well.

Apart from the two that turn the volume up, the rows for the stepping commands each make a step that has room to happen. The NextSong row triggers the command once from the start and expects currentSong to be 1. The PriorSong row sets currentSong to 1 and expects 0. The seek rows begin at 20 seconds, where a step in either direction stays well inside the song. None of these rows says what happens when there is nowhere left to go.

That is a real gap, because the limit is where this kind of code usually breaks. An index that runs one past the end, or a step that is refused when it should be shortened, passes every one of these checks today. It is also an ordinary situation for a user, since someone who steps through a set by key will sooner or later press the key once more than there are songs.

The program does promise something definite here. TCTransport documents that stepping between songs neither wraps nor starts playback, and that NextPlaylist behind the last playlist changes nothing but the focus. TCVolumeAndSeek describes a seek as one step on or back, as far as the song goes, and TCEntryMover says that what cannot be done ends silently with nothing changed. I can therefore pin existing behaviour and do not need to decide on any.

I want these checks in the existing rows and not in a second table or in separate tests. The opening comment of the file promises one row a command, and the limit is part of what the command does. A reader who looks up SeekBack should find both the normal step and the last one together. The cost is that a failure at the limit is reported under the same test as the normal step, but the values in the message tell the two apart. The opening comment should mention the limits, since the rows then cover more than the plain effect.

For songs, the show that the tests open has two songs in its first playlist, so index 1 is the last. Triggering NextSong gives 1 under the present row, and the row ends there. With the new lines the command is triggered again and 1 is expected again. An implementation that wrapped would give 0, and one that ran past the list would give 2, so either fault shows. PriorSong is the mirror case: from 1 it gives 0, and a second use must still give 0 and not -1.

Both steps also have the promise that no playback starts. I put that into the shared helper ExpectSong, which forgets earlier player calls, triggers the command, compares currentSong and then counts the calls named "Play". It counts only that call, because the promise is about playback, and whether the program loads a song while stepping is its own affair. This makes the ordinary step stricter too, which is welcome.

For playlists, the row goes to the second one and sees three.mp3 in the first row. A second NextPlaylist has no neighbour to go to, so I expect currentPlaylist to be 1 and the same file name to be shown. Checking both matters, because the current position and the view are separate things and could drift apart. I leave PriorPlaylist alone: the transport's description says what happens behind the last playlist, but says nothing as plain about the place before the first, and I do not want a test to rest on a guess.

Seeking needs a start close to each end. The expected values in the rows put the step at 2 seconds, and every song in this table is 200 seconds long. From 199 a step forward would reach 201, so the song must stand at 200. From 1 a step back would reach -1, so it must stand at the beginning. The present rows only go from 20 to 22 and from 20 to 18, and they would pass even if a step that did not fit were dropped altogether.

To get near an end I set the position on the fake player directly instead of playing for 199 seconds or starting the song a second time. The fake accepts a position only while a song is playing or paused, which is satisfied because each row has already called PlayFor. That keeps the normal check untouched and makes the start value exact. The poll timer plays no part here, since Trigger delivers only posted events, so the song that stands at its end is not yet followed by anything.

One detail in the seek check deserves care. The existing lines use value_or(0.0) for a missing position, which is fine when 22 or 18 is expected. At the start of the song the expected value is 0.0, so the same default would let a missing position pass. The helper ExpectSeek therefore falls back to -1.0. The tolerance of 0.1 stays, and it is needed: the fake answers 0.001 and not 0.0 for a playing song that was moved to its start.

The volume rows look only at the request. VolumeUp from 100 asks for "SetVolume 105", which shows that the program leaves the upper limit to the player, and the lower end is not tried at all. I keep those request checks and add one on the resulting level. With a step of 5, going up from 97 must end at 100, and going down from 3 must end at 0. A program that refused a step that did not fit would leave 97 or 3, and the present rows for VolumeDown would never notice. I check the level and not the request text, because the player is the one documented to keep the value in range. The media key commands get the same checks, since they are commands of their own with rows of their own.

Moving songs is the case where a silent fault would hurt most, because it touches the document. After MoveSongUp has brought two.mp3 to row 0, the same command on row 0 has no place to move it to. I save first, so that the modified mark is clear, then compare the file names before and after and check that the mark is still clear. MoveSongDown does the same on row 1, the last one. Without the save, the mark left by the first move would hide a wrongly set one.

The comparison of file names needs a guard of its own, because two empty lists are equal as well. ExpectNoMove therefore asserts that two names were read before it triggers the command. I do not check which row is selected afterwards. TCEntryMover says that the selection goes along even if the song may not, and it is not clear to me what that means when there is no row to go along to, so a check there would probably fix an accident in place.

The helpers belong in the fixture next to the other Expect functions, since each is used by at least two rows and the table's lambdas cannot capture anything. Only the standard algorithm header is involved beyond what the fixture already calls, and the file includes it. What has to hold afterwards is that each former expectation is still made, in the row or through a helper, and that each new one starts from a value different from the limit wherever the command is meant to reach it.

@@ -1,5 +1,5 @@
 // What every action of the program does, one row a command: triggered as a menu or a screen reader does, seen
-// where the musician sees it.
+// where the musician sees it. A command that steps through something is tried at the end of its range too.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -57,6 +57,31 @@
     player.ForgetCalls();
     Trigger(id);
     EXPECT_EQ(LastCall(), call);
+  }
+
+  // After the command this song is current, whether or not there was one to step to, and nothing was started.
+  void ExpectSong(Id id, std::int32_t song) {
+    player.ForgetCalls();
+    Trigger(id);
+    EXPECT_EQ(SetLists().currentSong, song);
+    EXPECT_EQ(std::ranges::count(player.Calls(), std::string("Play")), 0);
+  }
+
+  // The command takes the player from one volume to the other.
+  void ExpectVolume(Id id, int from, int to) {
+    // The level is read back from the player, which keeps it within 0 to 100; the call alone may
+    // ask for more.
+    player.SetVolume(from);
+    Trigger(id);
+    EXPECT_EQ(player.GetVolume(), to);
+  }
+
+  // The command takes the song from one second to the other. Only while a song plays.
+  void ExpectSeek(Id id, double from, double to) {
+    player.SetPosition(from);
+    Trigger(id);
+    // A missing position counts as -1.0, so that it fails the check at the start of the song too.
+    EXPECT_NEAR(player.GetPosition().value_or(-1.0), to, 0.1);
   }
 
   // The page of the guide that is open.
@@ -92,6 +117,27 @@
     EXPECT_EQ(CellText(0, 4), QStringLiteral("two.mp3"));
     EXPECT_EQ(CellText(1, 4), QStringLiteral("one.mp3"));
     EXPECT_EQ(app->Document().Placement().CopyText(), u"");
+    EXPECT_FALSE(app->Document().IsModified());
+  }
+
+  // The file names of the playlist's songs, from top to bottom.
+  [[nodiscard]] QStringList FileNames() {
+    QStringList names;
+    const int rows = Frame().PlaylistView().model()->rowCount();
+    for (int row = 0; row < rows; ++row) names.append(CellText(row, 4));
+    return names;
+  }
+
+  // The song of this row has no place to move to: the order stays, and there is nothing to save.
+  void ExpectNoMove(Id id, std::int32_t row) {
+    // Saving clears the mark that an earlier move left, so that one set by this command would show.
+    Trigger(Id::FileSave);
+    ASSERT_FALSE(app->Document().IsModified());
+    const QStringList before = FileNames();
+    ASSERT_EQ(before.size(), 2);
+    SelectRow(row);
+    Trigger(id);
+    EXPECT_EQ(FileNames(), before);
     EXPECT_FALSE(app->Document().IsModified());
   }
 
@@ -249,20 +295,26 @@
              }},
     TCEffect{Id::NextSong,
              [](Program& p) {
-               p.Trigger(Id::NextSong);
-               // currentSong is an index from 0, so one NextSong from the start gives 1.
-               EXPECT_EQ(p.SetLists().currentSong, 1);
+               // currentSong is an index from 0, so one NextSong from the start gives 1. That is the
+               // last song of the playlist, and another NextSong stays on it.
+               p.ExpectSong(Id::NextSong, 1);
+               p.ExpectSong(Id::NextSong, 1);
              }},
     TCEffect{Id::PriorSong,
              [](Program& p) {
                p.SetLists().currentSong = 1;
-               p.Trigger(Id::PriorSong);
-               EXPECT_EQ(p.SetLists().currentSong, 0);
+               p.ExpectSong(Id::PriorSong, 0);
+               // Nothing stands before the first song.
+               p.ExpectSong(Id::PriorSong, 0);
              }},
     TCEffect{Id::NextPlaylist,
              [](Program& p) {
                p.Trigger(Id::NextPlaylist);
                // Column 4 holds the file name; the second playlist starts with three.mp3.
+               EXPECT_EQ(p.CellText(0, 4), QStringLiteral("three.mp3"));
+               // The second playlist is the last, so another step leaves it current and shown.
+               p.Trigger(Id::NextPlaylist);
+               EXPECT_EQ(p.SetLists().currentPlaylist, 1);
                EXPECT_EQ(p.CellText(0, 4), QStringLiteral("three.mp3"));
              }},
     TCEffect{Id::PriorPlaylist,
@@ -278,17 +330,38 @@
                // value_or(0.0) makes a missing position fail the check rather than throw. The
                // expected values put one seek step at 2 seconds, so 20 goes to 22.
                EXPECT_NEAR(p.player.GetPosition().value_or(0.0), 22.0, 0.1);
+               // Less than a step before the end, the seek goes as far as the song does.
+               p.ExpectSeek(Id::SeekForward, 199.0, 200.0);
              }},
     TCEffect{Id::SeekBack,
              [](Program& p) {
                p.PlayFor(20.0);
                p.Trigger(Id::SeekBack);
                EXPECT_NEAR(p.player.GetPosition().value_or(0.0), 18.0, 0.1);
-             }},
-    TCEffect{Id::VolumeDown, [](Program& p) { p.ExpectCall(Id::VolumeDown, "SetVolume 95"); }},
-    TCEffect{Id::VolumeUp, [](Program& p) { p.ExpectCall(Id::VolumeUp, "SetVolume 105"); }},
-    TCEffect{Id::MediaVolumeDown, [](Program& p) { p.ExpectCall(Id::MediaVolumeDown, "SetVolume 95"); }},
-    TCEffect{Id::MediaVolumeUp, [](Program& p) { p.ExpectCall(Id::MediaVolumeUp, "SetVolume 105"); }},
+               // Less than a step behind the start, the seek goes to the start.
+               p.ExpectSeek(Id::SeekBack, 1.0, 0.0);
+             }},
+    // One volume step is 5; where less than that is left, the step goes to the limit.
+    TCEffect{Id::VolumeDown,
+             [](Program& p) {
+               p.ExpectCall(Id::VolumeDown, "SetVolume 95");
+               p.ExpectVolume(Id::VolumeDown, 3, 0);
+             }},
+    TCEffect{Id::VolumeUp,
+             [](Program& p) {
+               p.ExpectCall(Id::VolumeUp, "SetVolume 105");
+               p.ExpectVolume(Id::VolumeUp, 97, 100);
+             }},
+    TCEffect{Id::MediaVolumeDown,
+             [](Program& p) {
+               p.ExpectCall(Id::MediaVolumeDown, "SetVolume 95");
+               p.ExpectVolume(Id::MediaVolumeDown, 3, 0);
+             }},
+    TCEffect{Id::MediaVolumeUp,
+             [](Program& p) {
+               p.ExpectCall(Id::MediaVolumeUp, "SetVolume 105");
+               p.ExpectVolume(Id::MediaVolumeUp, 97, 100);
+             }},
     TCEffect{Id::SetRepeatBegin,
              [](Program& p) {
                p.PlayFor(20.5);
@@ -500,6 +573,8 @@
                EXPECT_EQ(p.CellText(0, 4), QStringLiteral("two.mp3"));
                // The selection follows the moved song to its new row.
                EXPECT_EQ(p.Frame().PlaylistView().SelectedRow(), 0);
+               // The first song cannot go further up.
+               p.ExpectNoMove(Id::MoveSongUp, 0);
              }},
     TCEffect{Id::MoveSongDown,
              [](Program& p) {
@@ -507,6 +582,8 @@
                p.Trigger(Id::MoveSongDown);
                EXPECT_EQ(p.CellText(1, 4), QStringLiteral("one.mp3"));
                EXPECT_EQ(p.Frame().PlaylistView().SelectedRow(), 1);
+               // Row 1 is the last, so its song cannot go further down.
+               p.ExpectNoMove(Id::MoveSongDown, 1);
              }},
     TCEffect{Id::ShowTreeSelection,
              [](Program& p) {
